The member-type command tests read back just the flag that a command is meant to set or clear. A command that also reset another field, such as the kind of the record, or wrote to a member outside the selection would still pass. Make the existing BR, CR, HS, RF, TR and TP cases state everything that changed in the member-type table, so that an unwanted write fails and the failure names the record, the field and both values. The CR clearing case should also include a cantilever beam that is not selected. Keep the present expectations at least as strict.

The tests in this fixture type a command and then look at one field of each record they check. After RF, the roof test reads `nRoof` of three slabs. After HS, the horizontal support test reads `nHoriSupportBeam` of a concrete and a steel beam. The other cases do the same with `nCantilever`, `nTransfer` and `nBasement`. So each test confirms that the wanted flag arrived, but says nothing about the rest of the record.

That gap matters because of what the record holds. `T_MBTP_D` has sixteen int fields, and the commands share it. The first field, `nKind`, is filled when the member is made: 2 for a beam, 3 for a wall and 4 for a slab. Loss of the kind is the most plausible accident, because a command that writes a freshly initialised record with one flag set looks correct to a check of that flag alone.

RF on an ordinary slab shows the problem. Suppose the command wrote a default `T_MBTP_D` with `nRoof` set to 1. The present line `EXPECT_EQ(Mbtp(s[0]).nRoof, 1)` would pass, although `nKind` had gone from 4 to 0. With a comparison of whole records, the same write gives two entries for that slab, `nKind 4->0` and `nRoof 0->1`, where the test expects only the second. The test then fails and says why.

The second gap concerns which members are written. The case that clears a cantilever with R makes a single beam, so the command can only hit the right one. If it cleared the flag on every beam of the model, `nCantilever` of that beam would still read 0 and the undo count could still be 1. I want a second beam there, also marked as a cantilever and left out of the selection. It has to carry the flag already, since a beam with 0 in that field would look the same before and after a clear.

The simplest approach would be to add a few more field checks to each test, for example `nKind` next to `nRoof`. I reject it because each test would repeat a list of fields that somebody has to keep complete, and it would still miss unselected members unless each of them was named. Comparing the whole table answers both questions with one expectation per command.

Another possibility is `EXPECT_EQ` on two `T_MBTP_D` values, since the struct has a defaulted `operator==`. It would detect the difference, but the struct has no printer of its own that I know of, so a failure would probably show raw bytes. I prefer a list of text lines holding the record key, the field name, the old value and the new value. Vectors of strings are already compared in this file, for the refusals and for the modal messages, and they print readably.

The comparison needs a starting point. I take it when members are selected, because the write always follows a selection, even where the keyword is typed first. In the CR case the command and the R option come before the selection, and the empty line that completes the command comes after it. A fixture-level `Select` that remembers the records and then calls `GroupTest::Select` with the same arguments covers both orders without an extra call in each test. A separate call to remember the records would be more explicit, but it would be one more thing to forget in the next test.

The list of changes walks over the records of the table in key order. A record that was there at the selection and is gone is reported as deleted, and one that has appeared is reported as added. This also helps in the case with the unreadable record: the record is deleted before the selection, so if the command brought it back, it would show up as an added record. The existing `Exist` check on that key stays, because it states the intention directly.

A hand-written list of field names can fall behind the struct. To guard against that, the comparison copies every listed difference into the remembered record and then applies `operator==` to the result and the current record. If they still differ, some field outside the list has changed, and a line says so. A field added to `T_MBTP_D` later therefore cannot change unnoticed, even while its name is missing from the list.

Refused members need some care. An empty or shorter list of changes shows that a record was not touched, but not what it held. For that reason I keep `EXPECT_EQ(Mbtp(s[1]).nRoof, 0)`, the zero check on `nTransfer` of the deck slab, the one on `nHoriSupportBeam` of the concrete beam and the one on `nBasement` before the ground load is enabled. Where a flag is really written, an entry such as `nRoof 0->1` already contains the final value, so it replaces the single-field check and also fixes the value before the command.

The wall case shows the values step by step. Without the ground load option, BR ends with a message and the list has to be empty. With the option, the list has to be exactly `nBasement 0->1` for the wall. The third selection takes a new starting point, so the run with R has to give `nBasement 1->0`, which includes the final 0 that the test reads today. If clearing also disturbed the kind of the wall, an `nKind` entry would appear beside it.

The loop over CR, RF and TP currently carries a pointer to member, so that one expression can read a different field for each keyword. Once the expectation is a line of text, the table can hold that text instead: `nCantilever 0->1`, `nRoof 0->1` and `nTransfer 0->1`. The pointer and its explanatory comment are then no longer needed, and each row states the whole expected effect on the member that is kept. As the comparison covers the table, the pairs left over from earlier rounds are checked as well.

I rely on two things about the program. Expected lines for two slabs follow key order, and new keys only grow in a record table, so the slab made first should come first. I also take it that each command reads a record, changes its one flag and writes it back. The members here are fresh apart from the flags that the tests set themselves, so I do not assume anything about how two roles on the same member might interact.

Nothing outside this test file has to change. The record type, the table and the shared fixture already offer what the comparison needs: `GetRecords`, `Exist`, `GetSubMembTypeKey` and the equality operator. `std::map` comes with the table headers, in the same way as the strings and vectors that the tests use already. One detail of syntax matters: an expected list with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the entries.

@@ -19,6 +19,69 @@
   // Refusals quote the member number, which is looked up from the key, so expected texts are built
   // with this and not with the key itself.
   std::string No(UINT memb) { return std::to_string(DB()->GetClassMemb()->GetMembNoByKey(memb)); }
+
+  using Lines = std::vector<std::string>;
+
+  // A command writes only after its members are selected, so the records as they stand here are
+  // the ones Changes() compares with.
+  void Select(const std::vector<UINT>& ponts, const std::vector<UINT>& membs) {
+    before.clear();
+    for (const auto& [k, r] : MbtpTable()->GetRecords()) before[k] = r;
+    GroupTest::Select(ponts, membs);
+  }
+  // The line Changes() gives for one field of the member's record; change reads "nRoof 0->1".
+  std::string Change(UINT memb, const std::string& change) {
+    return std::to_string(DB()->GetClassMemb()->GetSubMembTypeKey(memb)) + ": " + change;
+  }
+  // Everything that differs in the member-type table since the last Select(): the deleted records,
+  // then the added records and the changed fields in key order. It covers the whole table, so a
+  // write to a member outside the selection shows up too.
+  Lines Changes() {
+    struct Field {
+      const char* name;
+      int T_MBTP_D::*value;
+    };
+    const Field fields[] = {{"nKind", &T_MBTP_D::nKind},
+                            {"nValue", &T_MBTP_D::nValue},
+                            {"nBasement", &T_MBTP_D::nBasement},
+                            {"nCantilever", &T_MBTP_D::nCantilever},
+                            {"nRoof", &T_MBTP_D::nRoof},
+                            {"nTransfer", &T_MBTP_D::nTransfer},
+                            {"nBasementSupportBeam", &T_MBTP_D::nBasementSupportBeam},
+                            {"nBasementAxialBeam", &T_MBTP_D::nBasementAxialBeam},
+                            {"nHoriSupportBeam", &T_MBTP_D::nHoriSupportBeam},
+                            {"nCoreWall", &T_MBTP_D::nCoreWall},
+                            {"nBasementDir", &T_MBTP_D::nBasementDir},
+                            {"nTwoLine", &T_MBTP_D::nTwoLine},
+                            {"nGroundBeam", &T_MBTP_D::nGroundBeam},
+                            {"nSlabOnGround", &T_MBTP_D::nSlabOnGround},
+                            {"nTapered", &T_MBTP_D::nTapered},
+                            {"nStepped", &T_MBTP_D::nStepped}};
+    Lines out;
+    for (const auto& kv : before)
+      if (!MbtpTable()->Exist(kv.first)) out.push_back(std::to_string(kv.first) + ": deleted");
+    for (const auto& [k, now] : MbtpTable()->GetRecords()) {
+      const std::string key = std::to_string(k) + ": ";
+      const auto it = before.find(k);
+      if (it == before.end()) {
+        out.push_back(key + "added");
+        continue;
+      }
+      T_MBTP_D rest = it->second;
+      for (const Field& f : fields) {
+        if (rest.*f.value == now.*f.value) continue;
+        out.push_back(key + f.name + " " + std::to_string(rest.*f.value) + "->" + std::to_string(now.*f.value));
+        rest.*f.value = now.*f.value;
+      }
+      // With the listed fields brought level, any difference left is in a field the list lacks.
+      if (!(rest == now)) out.push_back(key + "a field that is not listed");
+    }
+    return out;
+  }
+
+ private:
+  // The member-type records by key at the last Select().
+  std::map<UINT, T_MBTP_D> before;
 };
 
 // The refused slab sits in the middle of the selection: a command that stopped at the first
@@ -30,9 +93,9 @@
   Select({}, s);
   Type("RF");
   EXPECT_EQ(History().back(), "전이 슬래브(부재번호: " + No(s[1]) + ")는 지붕 슬래브로 지정/해제 할 수 없습니다.");
-  EXPECT_EQ(Mbtp(s[0]).nRoof, 1);
   EXPECT_EQ(Mbtp(s[1]).nRoof, 0);
-  EXPECT_EQ(Mbtp(s[2]).nRoof, 1);
+  // The refused slab has no line here: its record stays whole, the transfer flag included.
+  EXPECT_EQ(Changes(), (Lines{Change(s[0], "nRoof 0->1"), Change(s[2], "nRoof 0->1")}));
   EXPECT_EQ(Undos(), 1);
   EXPECT_EQ(LastUndoName(), T("IDS_DB_MODIFY") + MbtpTable()->GetDataName());
   EXPECT_FALSE(h->IsCommandActive());
@@ -55,6 +118,7 @@
     if (History()[i].find("전이부재 지정/해제") != std::string::npos) refusals.push_back(History()[i]);
   EXPECT_EQ(refusals, std::vector<std::string>{"데크슬래브(부재번호: " + No(deck) + ")는 전이부재 지정/해제 할 수 없습니다."});
   EXPECT_EQ(Mbtp(deck).nTransfer, 0);
+  EXPECT_EQ(Changes(), Lines{});
   EXPECT_EQ(Undos(), 0);  // every member refused: cancelled without a step
 }
 
@@ -70,12 +134,15 @@
   refusal.replace(refusal.find("%d"), 2, No(concrete));
   EXPECT_TRUE(Said(refusal));
   EXPECT_EQ(Mbtp(concrete).nHoriSupportBeam, 0);
-  EXPECT_EQ(Mbtp(steel).nHoriSupportBeam, 1);
+  EXPECT_EQ(Changes(), Lines{Change(steel, "nHoriSupportBeam 0->1")});
 }
 
 TEST_F(MembTypeTest, CantileverWithOptionRClearsTheFlagOfTheMembersSelectedAfterwards) {
   const UINT beam = BeamAt(0);
+  // Never selected: it carries the flag too, so a clear that reached past the selection would show.
+  const UINT other = BeamAt(1000);
   EditMbtp(beam, [](T_MBTP_D& r) { r.nCantilever = 1; });
+  EditMbtp(other, [](T_MBTP_D& r) { r.nCantilever = 1; });
   // Typed with nothing selected, so the command asks for beams and R can still switch it from
   // setting to clearing.
   Type("CR");
@@ -84,22 +151,22 @@
   EXPECT_EQ(Prompt(), T("IDS_MAIN_SELECT_MEMBER"));
   Select({}, {beam});
   Type("");
-  EXPECT_EQ(Mbtp(beam).nCantilever, 0);
+  EXPECT_EQ(Changes(), Lines{Change(beam, "nCantilever 1->0")});
+  EXPECT_EQ(Mbtp(other).nCantilever, 1);
   EXPECT_EQ(Undos(), 1);
   EXPECT_FALSE(h->IsCommandActive());
 }
 
 TEST_F(MembTypeTest, AMemberWithoutAReadableRecordIsLeftOutAndTheOthersAreWritten) {
-  // keyword, member type of both members, the flag read back
+  // keyword, member type of both members, the one change in the record of the member kept
   struct Case {
     const char* keyword;
     bool bSlab;
-    // A pointer to member lets one loop check a different field of the record for each keyword.
-    int T_MBTP_D::*flag;
+    const char* change;
   };
-  const Case cases[] = {{"CR", false, &T_MBTP_D::nCantilever},
-                        {"RF", true, &T_MBTP_D::nRoof},
-                        {"TP", true, &T_MBTP_D::nTransfer}};
+  const Case cases[] = {{"CR", false, "nCantilever 0->1"},
+                        {"RF", true, "nRoof 0->1"},
+                        {"TP", true, "nTransfer 0->1"}};
   double y = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
@@ -114,7 +181,7 @@
     Settle();
     Select({}, {lost, kept});
     Type(c.keyword);
-    EXPECT_EQ(Mbtp(kept).*c.flag, 1);
+    EXPECT_EQ(Changes(), Lines{Change(kept, c.change)});
     // The command must not bring the deleted record back for the member it skipped.
     EXPECT_FALSE(MbtpTable()->Exist(nLostK));
     EXPECT_EQ(Undos(), 1);
@@ -133,17 +200,18 @@
   EXPECT_EQ(modal, std::vector<std::string>{T("IDS_MAIN_ERR_SPRS_WPRS_OPTION_NEED")});
   EXPECT_FALSE(h->IsCommandActive());
   EXPECT_EQ(Mbtp(wall).nBasement, 0);
+  EXPECT_EQ(Changes(), Lines{});
 
   GroundLoad(true);
   Select({}, {wall});
   Type("BR");
-  EXPECT_EQ(Mbtp(wall).nBasement, 1);
+  EXPECT_EQ(Changes(), Lines{Change(wall, "nBasement 0->1")});
   // The second run clears the flag: R comes before the selection, and the empty line then closes
   // the selection.
   TypeAll({"BR", "R"});
   Select({}, {wall});
   Type("");
-  EXPECT_EQ(Mbtp(wall).nBasement, 0);
+  EXPECT_EQ(Changes(), Lines{Change(wall, "nBasement 1->0")});
 }
 
 }  // namespace
